Bulk AES encryption and decryption always work on 128-bit registers, so each AES instruction advances a single block. Processors that also offer VAES and AVX2 can advance two blocks per instruction, and that capacity goes unused today. Please have the block encryption and decryption calls use 256-bit AES on long inputs when the processor supports it, chosen at run time with no action from callers. Output must be byte-for-byte what it is now for any block count, short calls should not pay for the wider setup, and processors without these extensions must keep working as they do today.

The block functions load the round keys into an array of `__m128i` and then process eight blocks per pass, finishing the remainder one block at a time. Eight blocks in flight hides the latency of the AES instructions, but each instruction still operates on one 128-bit block. On a processor with VAES the same round instruction exists in a 256-bit form that handles two independent blocks, so long inputs issue about twice as many round instructions as they need to.

The only CPU check in this part of the code is `Detected()`, which asks for `aes` and `ssse3` and caches the answer in a function-local static. I want a second check beside it rather than a stricter version of the first. If `Detected()` demanded VAES, processors with plain AES-NI would lose hardware AES altogether, which is the opposite of the goal. `DetectedWide()` therefore tests `vaes` and `avx2` separately, caches its result in the same way, and only selects an extra stage inside the block calls.

Both features are needed. VAES supplies the 256-bit round instructions, while AVX2 supplies the integer XOR and the 128-bit lane broadcast on 256-bit registers. The new functions carry their own target attribute, `AESHW_WIDE_TARGET`, so the existing functions keep compiling for `aes,ssse3` only and stay safe on older processors. This does require a compiler that knows `vaes` both as a target and as a name for `__builtin_cpu_supports`. That is probably true of the toolchains in use, but the oldest supported compiler still has to be checked.

An obvious alternative is to widen the existing pass in place and keep it at eight blocks, which would fill four 256-bit registers. That halves the instruction count but also halves the number of independent operations in flight, so more of the instruction latency may show. I prefer to keep eight registers per pass, which makes a wide pass sixteen blocks. A 512-bit version would go further, but it needs more feature checks and a third set of loops, which is more than this step calls for.

The wide stage sits in front of the existing loops and does not replace them. `EncryptWide` and `DecryptWide` process as many complete groups of sixteen as fit and return the number of blocks done. The block functions use that number as the starting value of `i`, so the eight-block loop picks up exactly where the wide stage stopped. At most fifteen blocks are left at that point, which is work the present loops already do.

The keys need no second conversion from 32-bit words. By the time the wide stage runs, `LoadKeys` has already put each round key into byte order in `k`. `WidenKeys` copies each of those values into both lanes of a 256-bit register, for indices 0 through `rounds` inclusive, so the wide array needs the same fifteen slots as the narrow one. For decryption this also preserves the requirement on the schedule: the wide AESDEC form expects the same decryption-form keys in the same order, since it performs the same operation on each lane.

Take an encryption of 20 blocks on a VAES processor. Under the present lines `i` starts at 0, two eight-block passes bring it to 16, and the last four blocks go through singly. Under the new lines `EncryptWide` makes one pass and returns 16, the eight-block loop does not run because 24 exceeds 20, and the same four blocks are finished singly. With 14 rounds, the first sixteen blocks cost 224 AES round instructions today, counting the last round, and 112 with the wide stage.

With 31 blocks, the present code makes three passes of eight and then seven single steps. The new code makes one wide pass, one pass of eight, and the same seven single steps. With 15 blocks or fewer, the `blocks >= 16` test fails before `DetectedWide()` is consulted, so neither the key broadcast nor the feature lookup happens. That matters for a caller that encrypts a block or two at a time, because widening up to fifteen keys would be wasted there.

Buffer handling needs some care, since encryption in place is an ordinary use. A wide pass loads all sixteen blocks into registers before it stores any of them, so `in` equal to `out` works just as it does with a pass that loads everything first. The loads and stores use the unaligned intrinsics, so callers gain no alignment requirement. Both lanes are independent and come from adjacent 16-byte blocks, so the output order matches the input order without any permutation.

A test should compare a multi-block call with the same data encrypted one block per call, because a one-block call can never enter the wide stage. Block counts of 1, 7, 8, 15, 16, 17, 24, 31, 32 and 33 cover each boundary between the stages. Each count should run with 10, 12 and 14 rounds, in both directions, with separate buffers and in place. Distinct contents per block are important, since identical blocks would hide swapped lanes.

Such a test exercises the wide stage only on a machine that has VAES and AVX2; elsewhere it still checks the narrower loops. I do not add a switch to turn the wide stage off, because that would need a new declaration for callers and the one-block comparison already gives an independent reference. The description at the top of the source also has to change, as it says the work proceeds eight blocks at a time and mentions no wider stage.

@@ -2,7 +2,8 @@
  * Runs AES block encryption and decryption with AES-NI, taking round keys as 32-bit words. Active
  * gates the path on CPU detection, which is done once and cached, and on a test switch. Each block
  * call loads every round key into registers once, then processes eight blocks at a time before
- * finishing the remainder one block at a time.
+ * finishing the remainder one block at a time. Where the CPU also has VAES and AVX2, calls of
+ * sixteen blocks or more first go through 256-bit registers, sixteen blocks at a time.
  */
 #include "crypto/cipher/AesHardware.h"
 
@@ -18,7 +19,14 @@
   return present;
 }
 
+// Reports whether the 256-bit forms of the AES instructions can be used as well.
+bool DetectedWide() {
+  static const bool wide = __builtin_cpu_supports("vaes") && __builtin_cpu_supports("avx2");
+  return wide;
+}
+
 #define AESHW_TARGET __attribute__((target("aes,ssse3")))
+#define AESHW_WIDE_TARGET __attribute__((target("aes,ssse3,avx2,vaes")))
 
 AESHW_TARGET inline __m128i LoadKey(const uint32_t* w) {
   // Reverses the four bytes within each 32-bit word, so a word held as a native integer becomes
@@ -31,12 +39,60 @@
   for (int r = 0; r <= rounds; ++r) k[r] = LoadKey(rk + 4 * r);
 }
 
+// Repeats each loaded round key in both 128-bit lanes.
+AESHW_WIDE_TARGET inline void WidenKeys(const __m128i* k, int rounds, __m256i* wk) {
+  for (int r = 0; r <= rounds; ++r) wk[r] = _mm256_broadcastsi128_si256(k[r]);
+}
+
 AESHW_TARGET inline __m128i Load(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 AESHW_TARGET inline void Store(unsigned char* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+AESHW_WIDE_TARGET inline __m256i LoadWide(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+AESHW_WIDE_TARGET inline void StoreWide(unsigned char* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Encrypts as many whole groups of sixteen blocks as fit, two blocks per register, and returns
+// the number of blocks done.
+AESHW_WIDE_TARGET int EncryptWide(const __m128i* k, int rounds, const unsigned char* in,
+                                  unsigned char* out, int blocks) {
+  __m256i wk[15];
+  WidenKeys(k, rounds, wk);
+  int i = 0;
+  for (; i + 16 <= blocks; i += 16) {
+    __m256i b[8];
+    for (int j = 0; j < 8; ++j) b[j] = _mm256_xor_si256(LoadWide(in + 16 * (i + 2 * j)), wk[0]);
+    for (int r = 1; r < rounds; ++r)
+      for (int j = 0; j < 8; ++j) b[j] = _mm256_aesenc_epi128(b[j], wk[r]);
+    for (int j = 0; j < 8; ++j)
+      StoreWide(out + 16 * (i + 2 * j), _mm256_aesenclast_epi128(b[j], wk[rounds]));
+  }
+  return i;
+}
+
+// The decrypting counterpart of EncryptWide; k holds the decryption-form schedule.
+AESHW_WIDE_TARGET int DecryptWide(const __m128i* k, int rounds, const unsigned char* in,
+                                  unsigned char* out, int blocks) {
+  __m256i wk[15];
+  WidenKeys(k, rounds, wk);
+  int i = 0;
+  for (; i + 16 <= blocks; i += 16) {
+    __m256i b[8];
+    for (int j = 0; j < 8; ++j) b[j] = _mm256_xor_si256(LoadWide(in + 16 * (i + 2 * j)), wk[0]);
+    for (int r = 1; r < rounds; ++r)
+      for (int j = 0; j < 8; ++j) b[j] = _mm256_aesdec_epi128(b[j], wk[r]);
+    for (int j = 0; j < 8; ++j)
+      StoreWide(out + 16 * (i + 2 * j), _mm256_aesdeclast_epi128(b[j], wk[rounds]));
+  }
+  return i;
 }
 
 }  // namespace
@@ -59,6 +115,8 @@
   __m128i k[15];
   LoadKeys(rk, rounds, k);
   int i = 0;
+  // Shorter calls skip the wide path, which would widen the keys for nothing.
+  if (blocks >= 16 && DetectedWide()) i = EncryptWide(k, rounds, in, out, blocks);
   // Eight independent blocks per pass keep several AES instructions in flight instead of waiting
   // on each result.
   for (; i + 8 <= blocks; i += 8) {
@@ -80,6 +138,7 @@
   __m128i k[15];
   LoadKeys(rk, rounds, k);
   int i = 0;
+  if (blocks >= 16 && DetectedWide()) i = DecryptWide(k, rounds, in, out, blocks);
   for (; i + 8 <= blocks; i += 8) {
     __m128i b[8];
     for (int j = 0; j < 8; ++j) b[j] = _mm_xor_si128(Load(in + 16 * (i + j)), k[0]);
